When `read_json` gets no message because the server closed the connection, the test failure gives only the generic error text. It should also state the close code and any reason text the server sent, so that a failed test shows why the server hung up.

When no text arrives, `read_json` records a failure built from "no frame: " and `ec.message()`, then returns a JSON null. If the server ended the session with a close frame, `ec` can only say that the stream is closed. The explanation is in the close frame itself, which Beast keeps and returns from `ws_->reason()`. Today `close_code()` takes just the number from it, the reason text goes unused, and the failure message has neither.

The stream belongs to the `Client` template, while `read_json` only has the abstract `Impl`, so the information has to pass through a virtual method. I could append `impl_->close_code()` to the message, but that would leave out the reason text, which is the part a person reads first. I prefer a second method, `close_note()`, that returns a finished suffix. `close_code()` can then stay as it is, which matters because the integration tests compare its value with `websocket::close_code::normal`.

The suffix must be empty when there is no code to report. A time-out before any close frame is the usual case, and there the message stays exactly as it is now. As far as I know, a close frame without a payload also leaves the code at `close_code::none`, so it counts as unknown too. A code without a reason should print without a dangling colon.

Take a server that closes with code 1008 and the reason "too slow". At present the failure reads "no frame: " plus Beast's text for the closed stream. With the suffix it ends in " (peer closed with code 1008: too slow)". For code 1000 with no reason it ends in " (peer closed with code 1000)". A test should pin down both forms and check that a plain time-out gets no suffix; gtest's `EXPECT_NONFATAL_FAILURE` can probably match the first two. The null return value does not change.

@@ -40,6 +40,9 @@
     virtual std::optional<std::string> read(std::chrono::milliseconds timeout,
                                             beast::error_code& ec) = 0;
     virtual std::uint16_t close_code() const = 0;
+    // The peer's close code and reason as a suffix for failure messages; empty while no code is
+    // known.
+    virtual std::string close_note() const = 0;
 
     std::vector<std::string> pings;
 };
@@ -132,6 +135,19 @@
     }
 
     std::uint16_t close_code() const override { return ws_->reason().code; }
+
+    std::string close_note() const override {
+        const websocket::close_reason& why = ws_->reason();
+        if (why.code == websocket::close_code::none) return {};
+        std::string note = " (peer closed with code " + std::to_string(why.code);
+        // The reason text is optional in a close frame.
+        if (!why.reason.empty()) {
+            note += ": ";
+            note.append(why.reason.data(), why.reason.size());
+        }
+        note += ")";
+        return note;
+    }
 
 private:
     // Starts an operation with a completion callback `done(error_code)` and runs the io_context
@@ -204,7 +220,7 @@
     beast::error_code ec;
     auto text = impl_->read(timeout, ec);
     if (!text) {
-        ADD_FAILURE() << "no frame: " << ec.message();
+        ADD_FAILURE() << "no frame: " << ec.message() << impl_->close_note();
         // Becomes a JSON null, as ASSERT macros cannot be used in a function that returns a value.
         // Text that fails to parse also gives null, with a failure recorded.
         return nullptr;
